The delegate tests do not pin down that pages stay apart. Nothing fails if a listener for one event also answers another event under the same id, if data parked for one webview can be taken through another, if a title change or completed navigation reaches the observers of a different window, or if a shared request handler is given the wrong webview. A window can hold several webviews, so such mix-ups would reach users. Cover these cases with two webviews or two windows, and let the Node-based listener and channel tests share one way of building their page.

The delegate sits between one webview and the rest of the framework, so much of its value lies in keeping things with the page they belong to. A window owns a list of webviews, and listener ids, channel data, notifications and requests all have to end up with the right one. The tests around the places I am about to touch mostly work with a single view, and with a single view a mix-up between pages has nowhere to show itself.

The listener test is the clearest example. It builds its page from the scripts of one `view` and registers two callbacks, `_42` and `_43`. The probe then reads `evt[7].target`, so the listener table is keyed by event first and by id second. If the table ignored the event, a second event with id 7 would collide with the first, and a test that probes only `evt` would probably not notice.

The new listener test therefore uses id 7 in every registration. The first page registers it for `alpha` with `_1` and for `beta` with `_2`, and the second page registers it for `alpha` with `_3`. Because the id never varies, the only things that can separate the records are the event name and the page. That is the property I want to fix.

The first page works out as follows. Emitting `alpha` with n=1 to `[7]` records `_1`, and emitting `beta` with n=2 records `_2`. After `alpha` 7 is unlistened, the event with n=3 must leave no entry, while `beta` with n=4 to `[7, 7]` leaves two entries, since the list names the listener twice. Under the present lines none of these inputs is exercised. Under the new lines a removal that dropped id 7 for both events would lose the two n=4 entries and fail the comparison.

The second page covers the remaining directions. Its first event is sent before anything listens there, so n=0 must be ignored without an error. Its `beta` event with n=5 must also vanish, because only the first page listens for `beta`. Its own `alpha` listener must still be alive for n=6 even though the first page has dropped a listener with the same event and id.

I also run one text from `emitScript` in both pages. That function is static and takes no webview, so its result cannot know which page it is meant for. After the earlier unlisten, the same script has to do nothing in the first page and reach `_3` in the second. I do not compare this text with what `emit` sends, because string equality would tie the test to wording; the delivery in Node is what counts.

These pages need the same construction that three tests already spell out by hand: the document scripts, then the page callbacks, then the scripts recorded by the webview. The order matters, because the recorded listen scripts refer to functions such as `window['_42']`. Copying those lines two more times would be the smallest step, but it would also repeat the ordering rule in five places. I prefer a single `replay` function that holds the rule and its explanation, and I move the three existing pages onto it.

The callbacks get a small builder as well, `recorders`, which takes the ids and defines one page function for each. It stores a JSON copy of the argument, as the listener test does today, because the dispatch function reuses one event object and overwrites its id. The channel test currently pushes the value itself. Copying is harmless there, since the probe is turned into JSON anyway. The test with hostile texts keeps its own callback, because its expected entries carry no callback name.

For the channel, the current test cuts the data id out of a script by searching for `'zrk-channel-id': '` and adding 19. I need the same id in a second test, so the extraction becomes `channelDataId`, which adds the length of the searched text instead of a literal. For a script containing `'zrk-channel-id': '5'` both forms give `5`, so the existing test fetches exactly what it fetched before.

The new channel test sends from the first webview only. That choice is deliberate: I still have to check whether data ids are unique across webviews, and if both webviews parked something, an equal id in each could make a correct lookup look wrong. With one sender, the second webview has nothing parked, so taking the id there must return false and leave `value` at `untouched`. The test then reads the value without erasing it, reads it again with erasing, and expects the next attempt to fail. That follows the documented meaning of the `erase` argument.

The notification test compares `seen` with two entries, one title and one completed load, both for the fixture's window. Its observers watch that window alone. I extend it after that comparison instead of writing a new test, because the `record` helper is local to it. After clearing `seen`, a second window with its own title observer changes its title and completes a navigation, and a sibling webview in the first window completes one too.

The expected result there is again two entries. `Other title` must arrive only under the name used for the second window's observer, and the load must carry `label=sibling`. If the center or the delegate posted without a proper sender, the title would also reach the observer of the first window and the load of `elsewhere` would appear, so the list would be longer. The extra observer has to be removed before the test returns, for the same reason as the others: the center is process-wide and the handler refers to a local variable.

For routing, the interesting fact is that handlers are shared by the webviews and learn the current one through a per-thread slot. A router that filled this slot once and never refreshed it could still satisfy a test that asks from one webview. I therefore send the same request from a second view and then from the first again, and compare `seenWebview` each time. Going back to the first view matters, because it also catches a slot that merely keeps the latest newcomer. Each answer has its own connection, and the earlier one must still have been finished once.

All of this stays in the tests and should hold for the program as it stands, since the expectations come from the dispatch function's text, the declared behaviour of the interfaces and the checks already in place. The existing comparisons remain in full. What the tests should pin down is the separation itself, so wherever it can be done the new cases reuse the same id, the same event or the same request and vary only the owner.

@@ -106,6 +106,35 @@
     }
   }
   return text;
+}
+
+// Page functions _<id> for the given ids. Each one records its id and a copy of its argument in
+// `got`. The copy is needed because the dispatch function reuses one event object and changes its
+// id between two calls.
+std::string recorders(const std::vector<std::string>& ids) {
+  std::string script = "globalThis.got = []; const copy = (e) => JSON.parse(JSON.stringify(e));";
+  for (const auto& id : ids) {
+    script += " window._" + id + " = (e) => got.push(['" + id + "', copy(e)]);";
+  }
+  return script;
+}
+
+// The page as the view's webview recorded it: the document scripts, then `callbacks`, then the
+// scripts run in the page. The callbacks come before the latter, which refer to them.
+PageRun replay(const View& view, const std::string& callbacks, const std::string& probe) {
+  PageRun page;
+  page.scripts = view.webview->documentScripts();
+  page.scripts.push_back(callbacks);
+  for (const auto& s : view.webview->scripts()) page.scripts.push_back(s);
+  page.probe = probe;
+  return page;
+}
+
+// The data id, as decimal text, in the script of a channel send. It runs up to the next quote.
+std::string channelDataId(const std::string& script) {
+  const std::string key = "'zrk-channel-id': '";
+  const size_t at = script.find(key) + key.size();
+  return script.substr(at, script.find('\'', at) - at);
 }
 
 // Looks up the event's listeners and calls those named in ids, in the order of ids. An unknown id
@@ -367,17 +396,8 @@
   // at the end.
   d.emit("evt", R"({"n":3})", "[10]");
 
-  PageRun page;
-  page.scripts = view.webview->documentScripts();
-  // Each callback stores a copy, since the dispatch function reuses one event object and changes
-  // its id. Without the copy, both entries for n=1 would show id 7.
-  page.scripts.push_back(
-      "globalThis.got = []; const copy = (e) => JSON.parse(JSON.stringify(e));"
-      " window._42 = (e) => got.push(['42', copy(e)]); window._43 = (e) => got.push(['43', copy(e)]);");
-  // These run after the callbacks are defined, because the listen scripts refer to window['_42']
-  // and window['_43'].
-  for (const auto& s : view.webview->scripts()) page.scripts.push_back(s);
-  page.probe = "({ got, target: __internal_listeners_object_id.evt[7].target })";
+  const PageRun page = replay(view, recorders({"42", "43"}),
+                              "({ got, target: __internal_listeners_object_id.evt[7].target })");
   const auto results = pel::test::runPages({page});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["errors"], json::array());
@@ -394,6 +414,46 @@
     warned = warned || line.get<std::string>().find("handler is not a function") != std::string::npos;
   }
   EXPECT_TRUE(warned) << results[0]["warn"].dump();
+}
+
+TEST_F(DelegateTest, ListenersBelongToOneEventInOnePage) {
+  View first = addView(window, "main_webview");
+  first.delegate->injectScripts();
+  View second = addView(window, "second");
+  second.delegate->injectScripts();
+  const std::string target = R"({"kind":"Any","label":""})";
+  // Id 7 everywhere, so only the event and the page can tell the listeners apart.
+  first.delegate->listen(target, "alpha", "7", "window['_1']");
+  first.delegate->listen(target, "beta", "7", "window['_2']");
+  first.delegate->emit("alpha", R"({"n":1})", "[7]");
+  first.delegate->emit("beta", R"({"n":2})", "[7]");
+  first.delegate->unlisten("alpha", "7");
+  first.delegate->emit("alpha", R"({"n":3})", "[7]");    // removed above
+  first.delegate->emit("beta", R"({"n":4})", "[7, 7]");  // still there, and named twice
+
+  second.delegate->emit("alpha", R"({"n":0})", "[7]");  // nothing listens in this page yet
+  second.delegate->listen(target, "alpha", "7", "window['_3']");
+  second.delegate->emit("beta", R"({"n":5})", "[7]");  // only the first page listens for beta
+  second.delegate->emit("alpha", R"({"n":6})", "[7]");
+
+  PageRun firstPage = replay(first, recorders({"1", "2"}), "got");
+  PageRun secondPage = replay(second, recorders({"3"}), "got");
+  // The same text in both pages: by now only the second one has a listener for it.
+  const std::string shared = zrk::WebviewDelegate::emitScript("alpha", R"({"n":7})", "[7]");
+  firstPage.scripts.push_back(shared);
+  secondPage.scripts.push_back(shared);
+  const auto results = pel::test::runPages({firstPage, secondPage});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["errors"], json::array());
+  EXPECT_EQ(results[1]["errors"], json::array());
+  EXPECT_EQ(results[0]["probe"], json::parse(R"([
+      ["1", {"event":"alpha","payload":{"n":1},"id":7}],
+      ["2", {"event":"beta","payload":{"n":2},"id":7}],
+      ["2", {"event":"beta","payload":{"n":4},"id":7}],
+      ["2", {"event":"beta","payload":{"n":4},"id":7}]])"));
+  EXPECT_EQ(results[1]["probe"], json::parse(R"([
+      ["3", {"event":"alpha","payload":{"n":6},"id":7}],
+      ["3", {"event":"alpha","payload":{"n":7},"id":7}]])"));
 }
 
 TEST_F(DelegateTest, RefusesListenerIdsHandlersAndIdListsThatAreNotWhatTheyClaim) {
@@ -463,15 +523,11 @@
     d.unlisten(text, "7");
     // Sent after the listener was removed, so this payload must not appear in got.
     d.emit(text, json{{"text", "after unlisten"}}.dump(), "[7]");
-    PageRun page;
-    page.scripts = view.webview->documentScripts();
-    page.scripts.push_back("globalThis.got = []; window._42 = (e) => got.push(e);");
-    for (const auto& s : view.webview->scripts()) page.scripts.push_back(s);
-    page.probe =
+    pages.push_back(replay(
+        view, "globalThis.got = []; window._42 = (e) => got.push(e);",
         "({ got, pwned: typeof globalThis.pwned, win: __zrk_internals__.metadata.currentWindow.label,"
         " view: __zrk_internals__.metadata.currentWebview.label, windows: __zrk_internals__.metadata.windows,"
-        " webviews: __zrk_internals__.metadata.webviews })";
-    pages.push_back(std::move(page));
+        " webviews: __zrk_internals__.metadata.webviews })"));
   }
   const auto results = pel::test::runPages(pages);
   ASSERT_EQ(results.size(), hostile.size());
@@ -506,24 +562,16 @@
   const auto scripts = view.webview->scripts();
   ASSERT_EQ(scripts.size(), 2u);
 
-  PageRun page;
-  page.scripts = view.webview->documentScripts();
-  page.scripts.push_back(
-      "globalThis.got = []; window._42 = (v) => got.push(['42', v]); window._7 = (v) => got.push(['7', v]);");
-  page.scripts.insert(page.scripts.end(), scripts.begin(), scripts.end());
+  PageRun page = replay(view, recorders({"42", "7"}), "got");
   // The page fetches what was parked, as the channel plugin answers.
   for (const auto& s : scripts) {
-    // 19 is the length of the searched text, so at points to the first character of the id. The id
-    // then runs up to the next single quote.
-    const size_t at = s.find("'zrk-channel-id': '") + 19;
-    const std::string id = s.substr(at, s.find('\'', at) - at);
+    const std::string id = channelDataId(s);
     json parked;
     // Takes the parked value out of the webview under the id read from the script. The page
     // harness later hands it over when the page asks for that id.
     ASSERT_TRUE(view.webview->takeChannelData(static_cast<uint32_t>(std::stoul(id)), parked, true));
     page.channel[id] = parked;
   }
-  page.probe = "got";
   const auto results = pel::test::runPages({page});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["errors"], json::array());
@@ -536,6 +584,28 @@
   }
   // One fetch per script: a callback must not cause its value to be requested twice.
   EXPECT_EQ(fetches, 2u);
+}
+
+TEST_F(DelegateTest, ParkedChannelDataStaysWithItsWebview) {
+  View first = addView(window, "main_webview");
+  View second = addView(window, "second");
+  // Only one webview sends, so the id can mean nothing to the other.
+  first.webview->sendChannelData(42, "for the first");
+  const auto scripts = first.webview->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(second.webview->scripts().empty());
+  const auto id = static_cast<uint32_t>(std::stoul(channelDataId(scripts[0])));
+
+  json value = "untouched";
+  EXPECT_FALSE(second.webview->takeChannelData(id, value, true));
+  EXPECT_EQ(value, "untouched");
+  // The failed attempt took nothing away, and neither does reading without erasing.
+  EXPECT_TRUE(first.webview->takeChannelData(id, value, false));
+  EXPECT_EQ(value, "for the first");
+  value = nullptr;
+  EXPECT_TRUE(first.webview->takeChannelData(id, value, true));
+  EXPECT_EQ(value, "for the first");
+  EXPECT_FALSE(first.webview->takeChannelData(id, value, false));
 }
 
 TEST_F(DelegateTest, NotificationsCarryTheWindowAndOneKey) {
@@ -579,6 +649,20 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"title", "title=New title;"}, {"loaded", "label=main_webview;"}};
   EXPECT_EQ(seen, expected);
+
+  // A second window reaches its own observer only; a sibling webview reports its own label.
+  seen.clear();
+  const auto third = app.addWindow("third");
+  View elsewhere = addView(third, "elsewhere");
+  View sibling = addView(window, "sibling");
+  center->addObserver("webview_title_changed", record("third title"), third.get());
+  elsewhere.delegate->onTitleChanged("Other title");
+  elsewhere.delegate->onNavigationCompleted(elsewhere.webview.get());  // not observed there
+  sibling.delegate->onNavigationCompleted(sibling.webview.get());
+  const std::vector<std::pair<std::string, std::string>> apart = {
+      {"third title", "title=Other title;"}, {"loaded", "label=sibling;"}};
+  EXPECT_EQ(seen, apart);
+  center->removeObserver("webview_title_changed", third.get());
   // The center is shared by the whole process and the handlers hold a reference to the local seen,
   // so they must be removed before the test returns.
   center->removeObserver("webview_title_changed", window.get());
@@ -620,6 +704,18 @@
   EXPECT_EQ(connection.finishCount, 1);
   EXPECT_EQ(connection.headers.front(), (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
 
+  // The webviews share the handler, so every request has to bring its own webview along. The
+  // first one asks again at the end, after another webview was served.
+  View second = addView(window, "second");
+  for (const View& sender : {second, view}) {
+    pel::test::RecordingConnection answer;
+    EXPECT_TRUE(sender.delegate->handleRequest(&request, &answer));
+    EXPECT_EQ(echo->seenWebview, sender.webview.get());
+    EXPECT_EQ(answer.body, "https://zrk.test/echo?x=1");
+    EXPECT_EQ(answer.finishCount, 1);
+  }
+  EXPECT_EQ(connection.finishCount, 1);  // the earlier answer was left alone
+
   // A plugin call from a page of the application's second host name passes the origin check.
   pel::test::FakeRequest plugin("POST", "https://zrk.test/plugin?name=nothing&event=x");
   plugin.withHeader("Origin", "https://.zrk.test");
